When a colour conversion result lies too far from the exact formula, the accuracy tests report only the direction and how many steps the worst result is off. They do not say which component failed or which source colour caused it, so whoever investigates must search about sixteen million triples again. A failure of the step limit should name the component, the source triple, the byte produced and the exact value it was compared with. A failure of the nearest share should name the component. The same wrong results must give the same report on any machine. Limits and printed summaries stay as they are.

Tally::Add receives the exact value and the byte that the conversion produced, and it keeps only aggregates: a bin of the histogram, the counts and the number of steps in worst. The source components are known in the loops that call it, but they are not passed on. When ExpectAccurate then checks that worst is at most 1, the only context it attaches is the direction string. The information that would explain a failure is already gone.

That matters because of the size of the search. Each component is expected to have 1L << 24 results, so a message that says "2 is more than 1" for some direction leaves the engineer to write a throwaway loop before the debugging can start. The message does not even say which of the three components failed, although the summary printed just before it does.

I want each Tally to remember one result: the one with the largest distance from its clamped exact value. It needs the three source components, that exact value and the byte. One record is enough, because worst is derived from the distance and never decreases as the distance grows. The result with the largest distance is therefore always one that reaches the worst step count, and the record matches the number that the check rejects.

An alternative is to put an EXPECT inside the innermost loop, so that every bad triple reports itself. A systematic error would then produce a flood of messages from many threads, and the assertion would sit in the hottest code. Another option is to keep a list of all offenders, which has no natural bound. A single record with fixed size fits the way Tally already works: it is filled by one Add and combined by the other.

Combining needs care, because the threads split the work according to the machine. If two triples have exactly the same distance, a plain "larger wins" rule would keep whichever the merge meets first, and that could differ with the number of workers. So for equal distances I keep the lexicographically smaller source triple. std::array already compares that way, and since the rule is the same within a worker and between workers, the order of visits has no influence. For example, with distance 0.5 at both (3, 0, 0) and (2, 9, 9), the second triple is kept in either order.

The initial distance is -1, below any real distance, so the first result is always taken, even one that is exactly right. A Tally that received no results keeps -1. Merging it into a filled one changes nothing, and merging it into another empty one changes nothing either, because the two empty source triples are equal and neither is smaller.

Take a result of 34 whose exact value is 32.4, from the source 100, 90, 200. The distance is 1.6, and the ceiling of 1.1 less the small epsilon makes worst 2. Today the check fails with 2 against 1 and the direction alone. With the record, and supposing this is the second component, the message continues after the direction with "second component: 34 for exactly 32.4, from 100 90 200". If the byte is 33 instead, the distance is 0.6, worst is 1 and the check passes as it does now, without any message.

The record holds the clamped value and not the raw one, because the distance is measured against the clamped value. If the formula gives 270 and the byte is 255, the distance is 0, and a report that showed 270 would suggest an error that the test does not see. For the source order I use Y, Cb, Cr where the source is YUV, and red, green, blue where it is a bitmap. The second order differs from the nesting of the bitmap loops, but it matches the argument order of EncodeExactly, so the reported numbers can be passed straight to it.

The summary that goes to std::cout should stay untouched. The histogram output is probably read by a script, and I would have to check whether the script also reads the summaries, so the new details go only into the messages of failed expectations. The check of the nearest share gets the component name, but not the farthest triple: a low share comes from many slightly wrong results, and a single extreme one could mislead.

All three callers of Add must pass their source, so I make it a required parameter and not an optional one; a forgotten call then fails to compile. The cost is one more comparison per result in most cases, since Take returns at once when the new distance is smaller. The limits of 1 step, 99.5 % and 1L << 24 results remain as they are, so the tests accept exactly the conversions that they accept today. No new case is needed: the existing sweeps exercise the record, and it becomes visible only when the step limit is broken.

@@ -45,11 +45,31 @@
   // How many whole steps the worst result lay beyond the nearest integer.
   int worst = 0;
 
+  /// One result and where it comes from, for the message of a failed check.
+  struct Farthest {
+    // Below every real distance, so the first result is always taken.
+    double distance = -1;
+    // Y, Cb, Cr or red, green, blue.
+    std::array<int, 3> source{};
+    // Clamped to 0..255, as it is compared.
+    double exact = 0;
+    int result = 0;
+
+    // Of equal distances the smaller source is kept, so the number of threads makes no difference.
+    void Take(const Farthest& other) {
+      if (other.distance < distance) return;
+      if (other.distance > distance || other.source < source) *this = other;
+    }
+  };
+  // The result with the largest distance from its exact value.
+  Farthest farthest;
+
   // The exact value is clamped first, since a byte result can never go below 0 or above 255.
-  void Add(double exact, int result) {
+  void Add(double exact, int result, const std::array<int, 3>& source) {
     const double clamped = std::clamp(exact, 0.0, 255.0);
     // An exact tie may go either way.
     const double distance = std::abs(clamped - result);
+    farthest.Take({distance, source, clamped, result});
     ++count;
     const double tenths = std::floor((result - clamped + 1.5) * 10);
     ++errors[static_cast<std::size_t>(std::clamp(tenths, 0.0, 29.0))];
@@ -69,6 +89,7 @@
     nearest += other.nearest;
     for (std::size_t i = 0; i < errors.size(); ++i) errors[i] += other.errors[i];
     worst = std::max(worst, other.worst);
+    farthest.Take(other.farthest);
   }
 };
 using Tallies = std::array<Tally, 3>;
@@ -115,8 +136,13 @@
     std::cout << direction << ", " << names[i] << " component: " << tallies[i].count << " results, " << share
               << " % nearest, at most " << tallies[i].worst << " off\n";
     for (std::size_t bin = 0; bin < all.size(); ++bin) all[bin] += tallies[i].errors[bin];
-    EXPECT_LE(tallies[i].worst, 1) << direction;
-    EXPECT_GE(share, 99.5) << direction;
+    const std::string component = direction + ", " + names[i] + " component";
+    // Steps never decrease as the distance grows, so the farthest result is one of the worst.
+    const Tally::Farthest& farthest = tallies[i].farthest;
+    EXPECT_LE(tallies[i].worst, 1) << component << ": " << farthest.result << " for exactly "
+                                   << farthest.exact << ", from " << farthest.source[0] << ' '
+                                   << farthest.source[1] << ' ' << farthest.source[2];
+    EXPECT_GE(share, 99.5) << component;
     EXPECT_EQ(tallies[i].count, 1L << 24);
   }
 }
@@ -170,9 +196,10 @@
                          // 6 * cr is the first pixel of pair cr. Bytes 2, 1 and 0 are compared
                          // with a, b and c, that is red, green and blue.
                          const std::uint8_t* pixel = bitmap.Row(cb).data() + 6 * cr;
-                         tallies[0].Add(exact.a, pixel[2]);
-                         tallies[1].Add(exact.b, pixel[1]);
-                         tallies[2].Add(exact.c, pixel[0]);
+                         const std::array<int, 3> source{y, cb, cr};
+                         tallies[0].Add(exact.a, pixel[2], source);
+                         tallies[1].Add(exact.b, pixel[1], source);
+                         tallies[2].Add(exact.c, pixel[0], source);
                        }
                      }
                    }),
@@ -195,9 +222,10 @@
                          // Pair `red` lies at 4 * red. Byte 0 is the first luma, byte 1 is Cb and
                          // byte 3 is Cr.
                          const std::uint8_t* pair = frame.Row(green).data() + 4 * red;
-                         tallies[0].Add(exact.a, pair[0]);
-                         tallies[1].Add(exact.b, pair[1]);
-                         tallies[2].Add(exact.c, pair[3]);
+                         const std::array<int, 3> source{red, green, blue};
+                         tallies[0].Add(exact.a, pair[0], source);
+                         tallies[1].Add(exact.b, pair[1], source);
+                         tallies[2].Add(exact.c, pair[3], source);
                        }
                      }
                    }),
@@ -223,9 +251,10 @@
                          for (int cr = 0; cr < 256; ++cr) {
                            const auto exact = kv_model::color::RecodeExactly(from, to, y, cb, cr);
                            const std::uint8_t* pair = other.Row(cb).data() + 4 * cr;
-                           tallies[0].Add(exact.a, pair[0]);
-                           tallies[1].Add(exact.b, pair[1]);
-                           tallies[2].Add(exact.c, pair[3]);
+                           const std::array<int, 3> source{y, cb, cr};
+                           tallies[0].Add(exact.a, pair[0], source);
+                           tallies[1].Add(exact.b, pair[1], source);
+                           tallies[2].Add(exact.c, pair[3], source);
                          }
                        }
                      }),
